When OK is refused in the Winds Aloft dialog because a box holds a bad value, two things go wrong. The complaint can be about a box in the second layer while a wrong one higher up in the first layer goes unmentioned. The dialog's values may also already hold some of the typed numbers and not others, so a later Cancel leaves a mixture. The boxes should be checked in the order the user tabs through them, and a refused OK should leave the dialog's values as they were. Accepted input and the direction limits stay the same.

I start with what happens when OK reads the boxes back. DoDataExchange passes each edit box to the exchange object together with the dialog's own member, for example m_pBottom1 with m_lBottom1. In saving mode, each value that passes its check therefore goes straight into the member. Nothing holds the values back until the remaining boxes have been checked.

The comment at the top of form_exchange.h says that the first value that fails shows its prompt and gets the focus, and that every later exchange of that pass does nothing. The boxes before the failure have already been stored by then, and those after it have not. UpdateData returns false in that case, but the members are no longer what SetValues put there. They are also not what the user typed. They are a mixture of both.

The second problem is the order of the calls. Today it runs m_pBottom1, m_pSpeed1, m_pBottom2, m_pDir1, m_pDir2, m_pSpeed2, then the temperatures and the tops. The tab order set up in the constructor goes down the first layer from direction to temperature, then down the second layer, and then to the buttons. Since only the first failure gets a prompt, the order of the calls decides which mistake the user hears about.

A concrete case shows the mixture. Suppose the members hold a first layer with direction 270, speed 20, top 9000, bottom 6000 and temperature -5. The user changes the bottom to 5000 and the direction to 400, and then presses OK. Under the present code the bottom is read first, so m_lBottom1 becomes 5000. The direction then fails, because 400 is above kMaxDirection, which is 360. UpdateData returns false with m_lBottom1 at 5000, while m_lDir1 is probably still 270.

With the new code the same input fails at the very first box, the direction. Even if the failing box came later, the numbers read before it would sit only in local variables. All five first-layer members keep 270, 20, 9000, 6000 and -5, and the second layer's members keep their values too. The boxes still show what the user typed, because a reading pass has no reason to write to them.

A second case shows the order on its own. Let the first layer's direction be 400 and the second layer's bottom be empty. The present code reaches m_pBottom2 as its third exchange and m_pDir1 only as its fourth, so the prompt and the focus go to the second layer. The user fixes that box, presses OK again, and only then learns about the direction at the top of the first layer. In the new order the direction is reported first and the empty bottom on the next attempt.

I should not overstate the damage. The weather form calls GetValues only when exec returns Accepted, so a refused OK followed by Cancel does not put a mixture into its record. The mixture stays inside the dialog object, where the members are public and GetValues can be called at any time. It would matter to code that reads them after a failed UpdateData, or that shows the same dialog object again after a Cancel. The misplaced prompt, on the other hand, can affect anyone who makes two mistakes at once.

For the storing problem, I read into local values and copy them to the members only after the whole pass has succeeded. The alternative is to save the old members first and put them back on failure. That also works, but the members would be wrong for a while, and the prompt appears during exactly that time. With local values there is no such moment and nothing to undo.

I could also use a CAlData as the local copy, filled with GetValues and written back with SetValues. That would be short, but it brings along two strings that have no meaning here, and it still needs ten separate exchange calls whose order someone has to keep right by hand. A small LayerValues struct parallel to LayerEdits lets one function, ExchangeLayer, handle a layer. The row order is then written once, and calling it for the first layer and then the second gives the tab order.

Both structs are filled by position in DoDataExchange, so the order of their fields matters. I keep it the same in both: direction, speed, top, bottom, temperature. A swapped pair would compile without complaint, because all the values have the same type. That is why the comment on LayerEdits now names DoDataExchange as well as MakeLayer, and why a test should use ten different numbers.

The checks themselves do not change. Both directions keep the range 0 to kMaxDirection, and the other boxes still use the Int overload without limits. A bottom above the top or a speed of 1000 is still accepted, as the existing comment intends. I move that comment into ExchangeLayer, where the direction limit is now applied.

Showing the values goes through the same function. The locals are initialised from the members, so the boxes receive the same numbers as before, and the function returns before the copy back, because Saving is false. The heading is still exchanged last and directly with m_strHeading. That is safe, because it has no value check of its own and, after a failed number, the exchange object skips it. It therefore cannot change in a refused pass either.

Several comments have to follow the new behaviour. The one at the top of the file says when GetValues hands out what was typed, and it should now say that a failed OK leaves the members alone. The comment on GetValues should ask for an UpdateData(true) that succeeded, because a failed one no longer delivers anything. The comments on the tab order and on UpdateData should state the same guarantees, so that nobody later reorders one list without the other.

A test should fill the dialog with ten distinct numbers, show it, type a new first-layer bottom and a second-layer direction of 361, and call UpdateData(true). It should expect false and all ten original numbers from GetValues. After the direction is corrected to 360, the same call should return true and deliver both new numbers. A further case should put mistakes in m_pDir1 and m_pBottom2 together and check that the focus lands on m_pDir1. The prompt probably goes through the platform services, so a test double for those would be needed to keep it from blocking.

@@ -1,8 +1,10 @@
 /*
  * Edits the ten numbers of two wind layers, with member variables standing between the caller's
  * record and the edit boxes. The caller fills the members with SetValues before the dialog is
- * shown, showing copies them into the boxes, and OK reads the boxes back. Only then does GetValues
- * hand out what was typed. Cancel does no read-back of its own.
+ * shown, showing copies them into the boxes, and OK reads the boxes back. The members change only
+ * when every box has passed its check, all of them together, and only then does GetValues hand out
+ * what was typed. An OK that fails on a box leaves the members as they were. Cancel does no
+ * read-back of its own.
  */
 #include "ui/editing/winds_aloft_dlg.h"
 
@@ -24,7 +26,18 @@
 namespace nimbulon {
 namespace {
 
-// MakeLayer fills this by position, so the field order must match the order of its rows.
+// The numbers of one layer during an exchange pass, in the order of the layer's rows. They are kept
+// apart from the dialog's members so that a failed pass can simply drop them.
+struct LayerValues {
+  std::int32_t dir;
+  std::int32_t speed;
+  std::int32_t top;
+  std::int32_t bottom;
+  std::int32_t temp;
+};
+
+// MakeLayer and DoDataExchange fill this by position, so the field order must match the order of
+// MakeLayer's rows.
 struct LayerEdits {
   QLineEdit* dir;
   QLineEdit* speed;
@@ -64,6 +77,19 @@
   return {edits[0], edits[1], edits[2], edits[3], edits[4]};
 }
 
+// Moves one layer between its boxes and `values`, from the top row down. Only the first failure of
+// a pass is prompted for, so this order decides which wrong box the user is sent to.
+void ExchangeLayer(CFormExchange& dx, const LayerEdits& edits, LayerValues& values) {
+  // A direction is 0 to 360 as in the form, since the report says "from"
+  // it; beyond that no ranges: a bottom above the top or a speed of 1000
+  // is the user's.
+  dx.Int(edits.dir, values.dir, 0, kMaxDirection);
+  dx.Int(edits.speed, values.speed);
+  dx.Int(edits.top, values.top);
+  dx.Int(edits.bottom, values.bottom);
+  dx.Int(edits.temp, values.temp);
+}
+
 }  // namespace
 
 CWindsAloftDlg::CWindsAloftDlg(CPlatformServices& platform, QWidget* parent)
@@ -94,7 +120,8 @@
   auto* cancel = buttons->findChild<QPushButton*>(ControlName(2));
   top->addWidget(buttons);
 
-  // The dialog's own order: first layer down, second layer down, buttons.
+  // The dialog's own order: first layer down, second layer down, buttons. DoDataExchange checks the
+  // boxes in this order too, so the two must stay alike.
   QWidget* order[] = {m_pDir1, m_pSpeed1, m_pTop1, m_pBottom1, m_pTemp1,
                       m_pDir2, m_pSpeed2, m_pTop2, m_pBottom2, m_pTemp2, ok, cancel};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -108,7 +135,8 @@
   m_lTemp2 = w.m_lTemp2;
 }
 
-// Reads the members, not the boxes, so typed values appear here only after UpdateData(true).
+// Reads the members, not the boxes, so typed values appear here only after an UpdateData(true) that
+// succeeded.
 void CWindsAloftDlg::GetValues(CAlData& w) const {
   w.m_lDir1 = m_lDir1, w.m_lSpeed1 = m_lSpeed1, w.m_lTop1 = m_lTop1, w.m_lBottom1 = m_lBottom1;
   w.m_lTemp1 = m_lTemp1;
@@ -116,25 +144,34 @@
   w.m_lTemp2 = m_lTemp2;
 }
 
+// The numbers pass through local values, and the members are written at the end, all or none: a box
+// may fail after others have passed.
 void CWindsAloftDlg::DoDataExchange(CFormExchange& dx) {
-  // A direction is 0 to 360 as in the form, since the report says "from"
-  // it; beyond that no ranges: a bottom above the top or a speed of 1000
-  // is the user's.
-  dx.Int(m_pBottom1, m_lBottom1);
-  dx.Int(m_pSpeed1, m_lSpeed1);
-  dx.Int(m_pBottom2, m_lBottom2);
-  dx.Int(m_pDir1, m_lDir1, 0, kMaxDirection);
-  dx.Int(m_pDir2, m_lDir2, 0, kMaxDirection);
-  dx.Int(m_pSpeed2, m_lSpeed2);
-  dx.Int(m_pTemp1, m_lTemp1);
-  dx.Int(m_pTemp2, m_lTemp2);
-  dx.Int(m_pTop1, m_lTop1);
-  dx.Int(m_pTop2, m_lTop2);
+  const LayerEdits edits1 = {m_pDir1, m_pSpeed1, m_pTop1, m_pBottom1, m_pTemp1};
+  const LayerEdits edits2 = {m_pDir2, m_pSpeed2, m_pTop2, m_pBottom2, m_pTemp2};
+  LayerValues values1 = {m_lDir1, m_lSpeed1, m_lTop1, m_lBottom1, m_lTemp1};
+  LayerValues values2 = {m_lDir2, m_lSpeed2, m_lTop2, m_lBottom2, m_lTemp2};
+
+  ExchangeLayer(dx, edits1, values1);
+  ExchangeLayer(dx, edits2, values2);
+  // Last, so that a failed number keeps the heading from being read as well.
   dx.Text(m_pHeading, m_strHeading);
+  if (!dx.Saving() || dx.Failed()) return;
+
+  m_lDir1 = values1.dir;
+  m_lSpeed1 = values1.speed;
+  m_lTop1 = values1.top;
+  m_lBottom1 = values1.bottom;
+  m_lTemp1 = values1.temp;
+  m_lDir2 = values2.dir;
+  m_lSpeed2 = values2.speed;
+  m_lTop2 = values2.top;
+  m_lBottom2 = values2.bottom;
+  m_lTemp2 = values2.temp;
 }
 
 // The flag given to the exchange object sets the direction, so one field list serves both showing
-// and reading.
+// and reading. When reading returns false, no member has changed.
 bool CWindsAloftDlg::UpdateData(bool saveAndValidate) {
   CFormExchange dx(m_platform, saveAndValidate);
   DoDataExchange(dx);
